When the program is stopped with Ctrl+Z at a password prompt and then continued, the prompt comes back. A yes/no question does not: after `fg` the user faces an empty line, with no sign of what is being asked. Pressing Enter there means Yes, so someone can agree to a question that has scrolled away behind shell output.

Please have a yes/no question shown again, in full, when the program continues after Ctrl+Z while the answer is still awaited. Password prompts should come back as they do today, and a question that is already answered should not reappear.

The stop handler, onStopSignal, treats one situation as a prompt: echoIsOff being set. It copies that flag into atPrompt, gives the shell its old terminal settings, stops, and after continuing writes secretPrompt again only if atPrompt and echoIsOff both hold. Those variables describe a password read and nothing else, so the redisplay is tied to the echo being off.

askYesNo never touches any of that state. It writes the bytes of the question followed by yesNoChoices() and then reads one byte at a time with the echo on. If Ctrl+Z arrives during that read, atPrompt is false, the handler skips the whole block after the stop, and control returns to a read that is still waiting. I take it that the read is restarted rather than failing after a stop, which depends on how the handler is installed and should be checked, but the fault on the screen is the same: nothing tells the user that a question is open.

This matters more than a missing line of text usually would. yesNoReply takes an empty reply as Yes, and pressing Enter is the natural thing to try when a program seems to sit there silently. The existing comment in the handler also notes that the terminal drops whatever part of the line was typed before Ctrl+Z, so the user has to type the answer again from the start and needs the question to do so.

Take the question "Flatten layers?" in English, which goes out as the 22 bytes "Flatten layers? [Y/n] ". Today, after Ctrl+Z and `fg`, echoIsOff is 0, so the handler writes nothing and the cursor waits on a bare line. With the new state, shownPrompt points at those bytes and shownLength is 22, so the handler writes "Flatten layers? [Y/n] " again and the user answers it as if it had just been asked.

For a password prompt such as "Password: " the visible result has to stay as it is. Today the handler counts 10 characters up to the terminating zero and writes them after switching the echo off again. Under the new code shownLength is already 10 and the same bytes are written, still after the echo has been switched off, so nothing typed after the prompt reappears can show.

The obvious shortcut would be to set secretPrompt from askYesNo and raise echoIsOff as well, but that flag really means that the terminal settings were altered. The handler would then restore settings that a question never saved and would turn the echo off for a plain yes/no answer. I therefore separate the two facts. The echo flag keeps deciding what happens to the terminal settings, and a pointer that is null when nothing is waiting decides whether there is text to show. The local atPrompt becomes echoWasOff, because a question is now a prompt too and the old name would mislead.

Another route is to let askYesNo notice the stop itself, by having the read fail and looping round to ask again. There, though, got < 0 already means that the question is abandoned, and the console host turns the missing answer into false. Giving a failed read a second meaning would risk turning Ctrl+Z into a No. Writing from the handler leaves the read loop's decisions as they are, and it is what the password prompt already relies on.

The handler may run between any two instructions, so the pointer, the length and the descriptor must not be seen half updated. showPrompt blocks SIGTSTP, stores all three, writes the text and then restores the mask that it found. A stop therefore comes either before the prompt exists or after it is fully on the screen. readSecret calls it with SIGTSTP already blocked, and because showPrompt restores the previous mask instead of unblocking the signal, the stop stays held until readSecret releases it. Clearing needs no such care: forgetPrompt stores a single null, and the handler looks at the pointer first.

The handler cannot safely build a QByteArray, so it must be handed bytes that already exist and outlive the wait. In askYesNo the question's bytes move into a local, asked, declared before the outer loop, and in readSecret a local named shown holds the prompt. Both outlive the matching forgetPrompt call. Storing the length alongside the pointer also removes the character counting from the handler.

askYesNo has two ways out of a read, and both must forget the question. When the input ends or a signal arrives, the pointer is cleared before the line feed is written and the function returns nothing. When a line is complete, it is cleared before the reply is interpreted, so a stop during later work does not bring back a settled question. If the reply is not understood, the loop comes round and showPrompt registers the same bytes again. A stop landing in the tiny interval between the last byte and forgetPrompt could still repeat the text once, which is harmless.

In readSecret the prompt is forgotten together with echoIsOff, while SIGTSTP is blocked, so the handler never finds one without the other at the end of a password. echoTerminal stays separate from promptTerminal, because it has to be valid from the moment echoIsOff is set, which is before the prompt is written. The public functions keep their signatures, so the callers in the command and the console host need no change.

A test needs a pseudo-terminal with the program as its foreground job. It should stop the program at a question, continue it, and expect the full question a second time, then send "n" and expect No. The same sequence at a password prompt should show the prompt again with the echo off. A third case should answer the question first, stop afterwards, and check that the question does not come back. An unrecognised reply followed by a stop is also worth covering, since it exercises registering the same bytes twice.

@@ -26,7 +26,11 @@
 volatile sig_atomic_t echoIsOff = 0;
 int echoTerminal = -1;
 termios settingsBeforeSecret{};
-const char *secretPrompt = "";
+// The prompt or question waiting for its answer, for a stop to show again;
+// null while nothing waits. Whoever asks keeps the bytes until then.
+const char *volatile shownPrompt = nullptr;
+volatile std::size_t shownLength = 0;
+volatile int promptTerminal = -1;
 
 void onEndingSignal(int signal)
 {
@@ -65,14 +69,36 @@
     return set;
 }
 
+// Shows a prompt and remembers it until forgetPrompt(), so that a stop can
+// show it again. The bytes must stay in place until then. Ctrl+Z waits
+// meanwhile: it finds the prompt on the screen whole, or not yet asked.
+void showPrompt(int terminal, const QByteArray &prompt)
+{
+    const sigset_t stopOnly = stopSignalOnly();
+    sigset_t held;
+    ::sigprocmask(SIG_BLOCK, &stopOnly, &held);
+    const std::size_t length = static_cast<std::size_t>(prompt.size());
+    promptTerminal = terminal;
+    shownLength = length;
+    shownPrompt = prompt.constData();
+    writeAll(terminal, prompt.constData(), length);
+    // As it was: a caller that holds Ctrl+Z itself goes on holding it.
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+void forgetPrompt()
+{
+    shownPrompt = nullptr;
+}
+
 // Ctrl+Z: the shell gets the terminal back as it was while the program is
-// stopped, and a prompt it stopped at hides what is typed again when it
-// continues.
+// stopped. When it continues, a password prompt it stopped at hides what is
+// typed again, and any prompt or question still unanswered is shown again.
 void onStopSignal(int)
 {
     const int savedErrno = errno;
-    const bool atPrompt = echoIsOff;
-    if (atPrompt)
+    const bool echoWasOff = echoIsOff;
+    if (echoWasOff)
         ::tcsetattr(echoTerminal, TCSANOW, &settingsBeforeSecret);
 
     // Stops by the default action, once the signal is unblocked.
@@ -91,7 +117,7 @@
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
     ::sigaction(SIGTSTP, &own, nullptr);
 
-    if (atPrompt && echoIsOff) {
+    if (echoWasOff && echoIsOff) {
         // Taken again: the settings may have been changed while stopped.
         termios settings{};
         if (::tcgetattr(echoTerminal, &settings) == 0) {
@@ -99,12 +125,11 @@
             settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(echoTerminal, TCSANOW, &settings);
         }
-        // The terminal dropped the part of the line typed before Ctrl+Z.
-        std::size_t length = 0;
-        while (secretPrompt[length] != 0)
-            ++length;
-        writeAll(echoTerminal, secretPrompt, length);
-    }
+    }
+    // The terminal dropped the part of the line typed before Ctrl+Z, so the
+    // answer starts over, after its prompt.
+    if (shownPrompt != nullptr)
+        writeAll(promptTerminal, shownPrompt, shownLength);
     errno = savedErrno;
 }
 
@@ -189,17 +214,18 @@
     }
     settingsBeforeSecret = settings;
     echoTerminal = fd;
-    secretPrompt = prompt;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     echoIsOff = 1;
     // Echo goes off before the prompt shows, so nothing typed after it echoes.
     const bool quiet = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
-    write(QByteArray(prompt));
+    const QByteArray shown(prompt);
+    showPrompt(fd, shown);
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
     const bool read = quiet && line.readFrom(fd) == SecretLine::Outcome::Line;
     ::sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &settingsBeforeSecret);
     echoIsOff = 0;
+    forgetPrompt();
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
     // The line feed typed was not echoed.
     write(QByteArrayLiteral("\n"));
@@ -208,14 +234,17 @@
 
 std::optional<bool> Terminal::askYesNo(const QString &question) const
 {
+    // The question names a file, which comes out with its own bytes. They are
+    // kept here while the answer is awaited, for a stop to show them again.
+    const QByteArray asked = fileNameBytes(question + yesNoChoices());
     for (;;) {
-        // The question names a file, which comes out with its own bytes.
-        write(fileNameBytes(question + yesNoChoices()));
+        showPrompt(fd, asked);
         QByteArray answer;
         for (;;) {
             char byte = 0;
             const ssize_t got = ::read(fd, &byte, 1);
             if (got < 0 || (got == 0 && answer.isEmpty())) {
+                forgetPrompt();
                 write(QByteArrayLiteral("\n"));
                 return std::nullopt; // a signal or the end of input
             }
@@ -223,6 +252,8 @@
                 break;
             answer.append(byte);
         }
+        // Answered: a stop from here on has no question to show.
+        forgetPrompt();
         if (const std::optional<bool> meant = yesNoReply(QString::fromUtf8(answer)))
             return meant;
         write(answerYesOrNo());
